The 200,000-book start benchmark reports one longest main-loop step for the whole stretch from the window's first frame to the book table's last row. When that figure is high or moves, nobody can tell whether the stall came while the library was being read, when the result was taken over, or while the rows were filled, nor how many stalls there were. Report the longest step and the number of noticeably long steps for each of these three parts, and keep the existing figures. A start whose table never fills should fail the benchmark instead of contributing to the medians.

The ticker in TimedStart measures the main loop's steps as gaps between two ticks of a timeout. Once the window has had its first frame, and until filled is set, every gap goes into one std::max on w->longest. That value becomes longestStepMs and then the counter longest_main_step_ms. A single maximum over the whole stretch says how bad the worst stall was, but nothing about where it happened.

This matters because the stretch covers three kinds of work. While the library is loading, a worker reads the file and the main loop should be almost idle. Then one step takes the result over and brings the views up to date. After that the book table is filled a slice a turn. Each of these has its own cause when it stalls and its own remedy, so a maintainer who sees only the total maximum has to reach for a profiler to learn which one to look at.

The maximum also hides regressions. Suppose that, after the first frame, ticks come at 100 ms and 103 ms with the library still loading, then at 283, 345 and 349 ms with it loaded. The gaps are 3, 180, 62 and 4 ms. The present lines keep only 180. If the 62 ms slice grew to 150 ms, the figure would still be 180, although filling the table had become more than twice as jerky.

With the new lines the same ticks are sorted by part. The 3 ms gap is loading at both ends and counts as reading. The 180 ms gap begins while loading and ends loaded, so it is the takeover. The gaps of 62 and 4 ms are loaded at both ends and count as filling. The longest steps are therefore 3, 180 and 62 ms, and the counts of steps over 50 ms are 0, 1 and 1. The overall longest is still 180, because w->longest is updated from the same gap under the same condition.

I tell the parts apart by libraryLoading() at the tick that begins a gap and at the tick that ends it. The alternative would be to use w->library, which the ticker already consults, but that is set by a draw that comes after the library has been taken over. The takeover and the wait for that draw would then be lumped together with the reading. Comparing the two ends of a gap isolates exactly the step in which the loading state changes, and it needs only one more bool in Watch, stored beside last so that both describe the same tick.

Beside the longest step I want a count, since one stall of 60 ms and forty of them give the same maximum but feel very different. The limit has to lie well above the loop's own noise. The timeout asks for a tick every millisecond, and the wait helper sleeps 2 ms when nothing is ready, so ordinary gaps are a few milliseconds long. I take 50 ms, a delay that a user begins to notice when typing or scrolling. The comparison is strict, so a step of exactly 50 ms is not counted. The limit is a named constant, because it is a judgement that someone may want to revise.

A part can also be empty. The controller reads a library file of up to kLoadInPlaceBytes in place, and then no tick after the first frame ever sees it loading. Every gap goes to the filling part, and the other two report 0 for both figures. The same happens to the takeover if the worker finishes before the first frame, because gaps are counted only once window is set. I find 0 the honest answer there: the user was shown no window that could stall. With 200,000 books the file is probably far beyond that size, so all three parts should normally have steps.

The filling figures bring up a gap that already exists. Before a start's times are collected, the benchmark has failure messages for a window that was not drawn and for a library that did not load, but none for a table that never filled. In that case filledMs stays at -1 and is pushed into filled like any other time. With three starts giving -1, 1700 and 1800 the median is 1700, and the failure disappears. With two failures table_filled_ms becomes -1.

For the new figures this would be worse, since the filling part of an unfinished start covers only some of the rows and still looks like a plausible number. So I stop the benchmark with a message of its own when filledMs is negative, after the existing check, so that a missing frame or a failed load keeps its present message. The early return matches the one just before it. A caller notices this only where the result was already wrong.

The counters are new names beside the old ones: each part's name followed by _longest_step_ms and _long_steps. I keep window_ms, library_shown_ms, table_filled_ms, longest_main_step_ms and load_ms as they are, so anyone who compares runs by these names can go on doing so. Each new counter is the median over the starts, like its neighbours. The three medians therefore need not come from the same start, and their largest need not equal the median of the overall longest step. That is acceptable for locating a stall.

The small Steps struct does the maximum and the count together, and an array indexed by part carries it from Watch through StartTimes to the benchmark. That is less code than six loose doubles copied by name at every stage, and the loops that collect and report cannot miss a part. It needs the array header. The opening comment also has to mention the new figures, since it lists what the program reports.

There is no unit test around a benchmark, and the timings depend on the machine, so no fixed value can be pinned. What a run should confirm is structural: in any single start the largest of the three longest steps equals the overall longest step, since every gap goes to exactly one part. The sorting itself is a pure function of two flags and can be checked by reading: still loading at the end means reading, otherwise loading at the beginning means takeover, and otherwise it is filling. A gap that begins loaded and ends loading should not occur during a start, and would be counted as reading.

@@ -6,11 +6,14 @@
 // read on a worker: the time to the window's first frame (the target: well
 // under a second), to the frame that shows the library, to the book
 // table's last row (filled a slice a turn), and the main loop's longest
-// step from the first frame to that row. Needs a display.
+// step from the first frame to that row, overall and for each part of that
+// stretch (the library being read, taken over, the rows filled), with the
+// number of long steps in each part. Needs a display.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -84,12 +87,42 @@
   return data && data->category ? ms : -1;
 }
 
-// The start's times; -1 when a frame did not come.
+// The parts of the start from the window's first frame to the book table's
+// last row: the library is read, its result is taken over, the rows are
+// filled. kParts is their number.
+enum Part { kReading, kTakingOver, kFilling, kParts };
+
+// The parts' names in the counters.
+constexpr const char* kPartNames[kParts] = {"reading", "taking_over", "filling"};
+
+// The part a step of the main loop belongs to, by whether the library was
+// loading when the step began and when it ended.
+Part PartOf(bool loadingBefore, bool loadingAfter) {
+  if (loadingAfter) return kReading;
+  return loadingBefore ? kTakingOver : kFilling;
+}
+
+// A step longer than this is one the user may notice.
+constexpr double kLongStepMs = 50;
+
+// The main loop's steps within one part.
+struct Steps {
+  double longestMs = 0;
+  int longCount = 0;  // the steps longer than kLongStepMs
+
+  void Add(double ms) {
+    longestMs = std::max(longestMs, ms);
+    if (ms > kLongStepMs) ++longCount;
+  }
+};
+
+// The start's times; -1 when a frame or the table's last row did not come.
 struct StartTimes {
   double windowMs = -1;      // to the window's first frame
   double libraryMs = -1;     // to the first frame after the library was read and shown
   double filledMs = -1;      // to the book table's last row
   double longestStepMs = 0;  // the main loop's longest step from the first frame to that row
+  std::array<Steps, kParts> parts;  // the same steps, by part
 };
 
 // The start to the window's first frame and to the library shown. The
@@ -100,6 +133,8 @@
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now(), last;
     AppController* controller = nullptr;
     double window = -1, library = -1, filled = -1, longest = 0;
+    std::array<Steps, kParts> parts;
+    bool wasLoading = false;  // whether the library was loading at the tick of last
   } watch;
   auto controller = std::make_unique<AppController>(nullptr);
   watch.controller = controller.get();
@@ -120,10 +155,14 @@
       +[](gpointer d) -> gboolean {
         auto* w = static_cast<Watch*>(d);
         const auto now = std::chrono::steady_clock::now();
-        if (w->window >= 0 && w->filled < 0 && w->last.time_since_epoch().count() != 0)
-          w->longest = std::max(w->longest,
-                                std::chrono::duration<double, std::milli>(now - w->last).count());
+        const bool loading = w->controller->libraryLoading();
+        if (w->window >= 0 && w->filled < 0 && w->last.time_since_epoch().count() != 0) {
+          const double ms = std::chrono::duration<double, std::milli>(now - w->last).count();
+          w->longest = std::max(w->longest, ms);
+          w->parts[PartOf(w->wasLoading, loading)].Add(ms);
+        }
         w->last = now;
+        w->wasLoading = loading;
         if (w->library >= 0 && w->filled < 0) {
           GtkTreeModel* rows = gtk_tree_view_get_model(GTK_TREE_VIEW(w->controller->bookTable()));
           if (static_cast<std::size_t>(gtk_tree_model_iter_n_children(rows, nullptr)) ==
@@ -146,6 +185,7 @@
   times.libraryMs = watch.library;
   times.filledMs = watch.filled;
   times.longestStepMs = watch.longest;
+  times.parts = watch.parts;
   return times;
 }
 
@@ -191,6 +231,7 @@
   // The default shelf shown, as the user left it: every book is listed.
   lt::library::LibrarySettings::SetInteger(lt::library::MLVLastShelf, 1);
   std::vector<double> windows, shown, filled, steps, loads;
+  std::array<std::vector<double>, kParts> longestSteps, longCounts;
   for (auto _ : state) {
     const StartTimes s = TimedStart();
     const double l = TimedLoad();
@@ -198,10 +239,19 @@
       state.SkipWithError(l >= 0 ? "the window was not drawn" : "the library did not load");
       return;
     }
+    // An unfinished table would pass off a part of the filling as the whole.
+    if (s.filledMs < 0) {
+      state.SkipWithError("the book table was not filled");
+      return;
+    }
     windows.push_back(s.windowMs);
     shown.push_back(s.libraryMs);
     filled.push_back(s.filledMs);
     steps.push_back(s.longestStepMs);
+    for (int p = 0; p < kParts; ++p) {
+      longestSteps[p].push_back(s.parts[p].longestMs);
+      longCounts[p].push_back(s.parts[p].longCount);
+    }
     loads.push_back(l);
   }
   lt::library::LibrarySettings::SetInteger(lt::library::MLVLastShelf, -1);
@@ -209,6 +259,11 @@
   state.counters["library_shown_ms"] = Median(shown);
   state.counters["table_filled_ms"] = Median(filled);
   state.counters["longest_main_step_ms"] = Median(steps);
+  for (int p = 0; p < kParts; ++p) {
+    const std::string name = kPartNames[p];
+    state.counters[name + "_longest_step_ms"] = Median(longestSteps[p]);
+    state.counters[name + "_long_steps"] = Median(longCounts[p]);
+  }
   state.counters["load_ms"] = Median(loads);
 }
 BENCHMARK(BM_StartWith200000Books)->Unit(benchmark::kMillisecond)->Iterations(3);
